The JPEG writer tests encode a picture of black, white and red alone. In those colours the green and blue bytes of every pixel are equal, so a writer that exchanged green and blue would still pass. The test picture also claims that row padding is not read, but no test verifies it.

We want the test picture to allow a chosen block colour and padding value. The tests should then show that red, green, blue and a mixed colour survive encoding in the right channels, and that padding does not influence the encoded bytes. Existing checks must stay in force.

The tests build their input with `framedPicture`, which paints a black frame, a white background and a block in the middle. The block is always red. The code sets `p[0]` to 0 for the frame and 255 elsewhere, and it assigns `p[1]` and `p[2]` together from a single expression. Green and blue are therefore equal in every pixel of the picture, whatever its size.

This makes one kind of mistake invisible. Black is 0x000000, white is 0xFFFFFF and the block is 0xFF0000, and exchanging the two lower bytes leaves all three values as they are. A writer that mixed up green and blue would pass the frame, block and white checks. An exchange of red and blue would be caught, because the block would then decode near 0x0000FF. So the present checks cover part of the channel order, but not all of it.

The second gap concerns the row padding. The buffer is filled with 0xAB, and the comment beside it says that padding bytes are not read. That is a claim about the writer which the three sampled pixels hardly test. They lie near the top left corner, in the centre, and at one sixth of the width. If the encoder took a few padding bytes into the right edge of the picture, those three points would probably still look right.

Both gaps come from values that are fixed inside `framedPicture`, so I give that function two more parameters, the block colour and the padding byte. They default to red and 0xAB, so calls with three arguments keep producing the same buffer. The pixel code now picks one 0xRRGGBB value for each pixel and splits it into three bytes. For red this gives 255, 0, 0 in the block, 0, 0, 0 in the frame and 255, 255, 255 elsewhere, exactly as before.

I considered simply changing the block from red to a mixed colour in the existing size test. That would detect an exchange with less code, but it would give up the saturated red check, and saturated colours are where clamping in the colour conversion matters. Painting several blocks into one picture is another option, but then the sampling positions become harder to follow. One block with a selectable colour keeps the layout that `framedPicture` already has.

The frame, block and white checks are now needed in two tests, so I move them into `expectColours`, which takes the decoded picture and the expected block colour. It derives the sampling points from the picture's own width and height. In the size test this changes nothing, because the `continue` just before skips any picture whose decoded size differs from the case. The points and the expected red, black and white are the same as today.

The new colour test uses red, 0x00FF00, 0x0000FF and 0x2060C0. The last one has the levels 32, 96 and 192, so neighbouring levels are 64 and 96 apart, while `ColourTolerance` is 24. If green and blue were exchanged, this block would decode near 0x20C060, and both channels would miss their expected value by about 96. With the present red block, the same mistake gives 0xFF0000 again and passes.

The size of that picture needs some care, because the encoder is documented to use 4:2:0 chroma subsampling, which works on units of 16 × 16 pixels. At 96 × 96 the block covers columns and rows 32 to 63, which are whole units. The centre pixel (48, 48) therefore lies in a unit of one flat colour, and so do the units directly to its left and above it. The white sample at (16, 48) also lies in an entirely white unit. Edge ringing and chroma bleeding should thus stay out of the block and white samples, and the existing tolerance is ample.

For the padding I compare encoded bytes instead of decoded pixels. A picture of 50 × 40 with a stride of 150 has no padding and serves as the reference. The same picture is then encoded with strides of 151 and 200, each with the padding bytes 0x00, 0xAB and 0xFF. `encode` is documented to take `width` pixels of three bytes from each row, so all six results must equal the reference. The width of 50 is deliberately not a multiple of 16, because the encoder then has to fill up its last unit itself, and that is where stray padding would show.

An empty result needs attention here, since `encode` returns an empty string for unusable sizes. If every call failed, all the strings would be equal and the comparison would prove nothing. The test therefore first requires the reference to be non-empty. I compare with `EXPECT_TRUE` and print the stride and the padding value, because a failing `EXPECT_EQ` would print a lot of binary data without naming the combination at fault. Similarly, the colour test asserts the decoded width and height before it reads any pixel, because a failed decode yields an empty picture and indexing into it would be invalid.

The file's opening comment should mention the colour channels and the row padding, as both are now tested. The comment on `framedPicture` has to describe the variable block colour and the padding byte. The remark that padding is not read can go from the buffer line, because the padding test now checks it. All of this stays within the tests and needs nothing new from `JpegWriter` or the decoder helper.

@@ -1,5 +1,5 @@
-// Tests of the JPEG pictures of the export: decodable at their size, colours kept, errors
-// named.
+// Tests of the JPEG pictures of the export: decodable at their size, each colour channel
+// kept, row padding left out, errors named.
 #include "JpegWriter.h"
 #include "JpegDecoder.h"
 #include "TempFolder.h"
@@ -16,17 +16,27 @@
 using test::readBytes;
 using test::TempFolder;
 
-// A picture of width × height: white with a black frame and a red block in the middle.
-std::vector<unsigned char> framedPicture(int width, int height, std::size_t stride) {
-    std::vector<unsigned char> rgb(stride * height, 0xAB); // padding bytes are not read
+// Colours as 0xRRGGBB, like DecodedJpeg::pixel.
+constexpr unsigned Black = 0x000000;
+constexpr unsigned White = 0xFFFFFF;
+constexpr unsigned Red = 0xFF0000;
+
+// A picture of width × height: white with a black frame and a block of `blockColour` in the
+// middle. Bytes between the last pixel of a row and the next row have the value `padding`.
+std::vector<unsigned char> framedPicture(int width, int height, std::size_t stride,
+                                         unsigned blockColour = Red,
+                                         unsigned char padding = 0xAB) {
+    std::vector<unsigned char> rgb(stride * height, padding);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             unsigned char* p = rgb.data() + y * stride + x * 3;
             const bool frame = x < 4 || y < 4 || x >= width - 4 || y >= height - 4;
             const bool block =
                 x >= width / 3 && x < 2 * width / 3 && y >= height / 3 && y < 2 * height / 3;
-            p[0] = frame ? 0 : 255;
-            p[1] = p[2] = frame || block ? 0 : 255;
+            const unsigned colour = frame ? Black : block ? blockColour : White;
+            p[0] = static_cast<unsigned char>((colour >> 16) & 0xFF);
+            p[1] = static_cast<unsigned char>((colour >> 8) & 0xFF);
+            p[2] = static_cast<unsigned char>(colour & 0xFF);
         }
     return rgb;
 }
@@ -40,6 +50,14 @@
         EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF),
                     static_cast<int>((expected >> shift) & 0xFF), ColourTolerance)
             << where << std::hex << " 0x" << actual << " vs 0x" << expected;
+}
+
+// Checks one pixel each of the frame, the block and the white between them in a decoded
+// framedPicture.
+void expectColours(const test::DecodedJpeg& picture, unsigned blockColour) {
+    expectNear(picture.pixel(1, 1), Black, "frame");
+    expectNear(picture.pixel(picture.width / 2, picture.height / 2), blockColour, "block");
+    expectNear(picture.pixel(picture.width / 6, picture.height / 2), White, "white");
 }
 
 TEST(JpegWriter, PicturesDecodeAtTheirSizeWithTheirColours) {
@@ -64,9 +82,24 @@
         EXPECT_EQ(picture.components, 3);
         if (c.width < 20 || picture.width != c.width || picture.height != c.height)
             continue;
-        expectNear(picture.pixel(1, 1), 0x000000, "frame");
-        expectNear(picture.pixel(c.width / 2, c.height / 2), 0xFF0000, "block");
-        expectNear(picture.pixel(c.width / 6, c.height / 2), 0xFFFFFF, "white");
+        expectColours(picture, Red);
+    }
+}
+
+TEST(JpegWriter, EachColourChannelKeepsItsPlace) {
+    // Red stays red when green and blue are exchanged, so the other channels get their own
+    // pictures. The last colour has three levels further apart than the tolerance.
+    const unsigned colours[] = {Red, 0x00FF00, 0x0000FF, 0x2060C0};
+    // At this size the block consists of whole 16 × 16 units of the 4:2:0 coding.
+    constexpr int size = 96;
+    constexpr std::size_t stride = size * 3;
+    for (unsigned colour : colours) {
+        const std::vector<unsigned char> rgb = framedPicture(size, size, stride, colour);
+        const test::DecodedJpeg picture =
+            DecodeJpeg(JpegWriter::encode(rgb.data(), size, size, stride));
+        ASSERT_EQ(picture.width, size);
+        ASSERT_EQ(picture.height, size);
+        expectColours(picture, colour);
     }
 }
 
@@ -79,6 +112,21 @@
     ASSERT_NE(dqt, std::string::npos);
     EXPECT_EQ(static_cast<unsigned char>(bytes[dqt + 4]), 0x00); // 8-bit table 0
     EXPECT_EQ(static_cast<unsigned char>(bytes[dqt + 5]), 8);
+}
+
+TEST(JpegWriter, RowPaddingDoesNotChangeTheEncodedBytes) {
+    // 50 is no multiple of 16: the encoder fills up the right edge, and not from the padding.
+    const std::vector<unsigned char> tight = framedPicture(50, 40, 150);
+    const std::string expected = JpegWriter::encode(tight.data(), 50, 40, 150);
+    ASSERT_FALSE(expected.empty());
+    const std::size_t strides[] = {151, 200};
+    const unsigned char paddings[] = {0x00, 0xAB, 0xFF};
+    for (std::size_t stride : strides)
+        for (unsigned char padding : paddings) {
+            const std::vector<unsigned char> rgb = framedPicture(50, 40, stride, Red, padding);
+            EXPECT_TRUE(JpegWriter::encode(rgb.data(), 50, 40, stride) == expected)
+                << "stride " << stride << ", padding " << static_cast<int>(padding);
+        }
 }
 
 TEST(JpegWriter, UnusableSizesAndUnwritableFilesAreReported) {
